The geometry tests measure the rows, titles and columns of the FX page only in a freshly opened editor. The test that resizes the window looks only at the outer content box and the stored scale, so a layout that shifts on resize would pass. Please check the FX page against the design after each resize too, including where its header, rows and stfu button end up in the window, and also when the resize happens while another page is shown. Cover scales of 1.25 and 1.75, and make an extra row on the page fail the test.

The FX page tests answer two separate questions today and never join them. RowsAndSectionTitlesSitWhereTheDesignPutsThem opens an editor and compares the page with the design. ContentScalesWithTheWindowByTheSmallerRatioInTheMiddleOfIt takes one window through several sizes, but it measures only the content component: its transform, its position and size in the parent, and the percentage kept under StateIds::uiScalePercent. Nothing inside the content is measured after a resize.

That leaves a real hole, because the editor's promise is that its pages live in a fixed 360 by 488 space which is scaled as a whole. If a resize passed the real window size on to the page, or if the page were scaled a second time below the content component, the outer box could still be correct while the rows were wrong. The present checks would accept both mistakes.

Take the window of 540 by 900. The present test expects a scale of 1.5 and an origin of (0, 84), and it says nothing more about the page. With the new checks, the level row must still be at (18, 430) in the page, and its top left corner must be at (27, 729) in the window, since 430 times 1.5 is 645 and 84 remains above. If the rows had been laid out again for the larger window, the present test would pass and the new one would fail.

The design numbers already exist in the first test, so I do not want to write them a second time for the resize case. Two tables of the same coordinates would drift apart at the first design change. Instead the body of that test becomes a member of the FxPageLayout fixture, expectDesignedLayout, which reads the page from the open editor. The original test keeps its name and shrinks to opening an editor and calling it.

The column test gets the same treatment as expectDesignedColumns. Its bounds are relative to a row, so they too must be independent of the window. The slider stays at (82, 8) with a width of 172, and the switch row's button and value text keep their places. I define both functions outside the class, which leaves the tables and their comments as they are and keeps the class itself down to a short list of what it offers.

Checking the page's own coordinates is only half of the matter, because those numbers look right even if something between the page and the window adds an offset or a scale. So a third function, expectPlacesInWindow, asks the editor to convert two corners of each part into window coordinates with getLocalPoint. The expected value is the part's bounds times the scale plus the content's origin. Using the part's own bounds is safe here, because expectDesignedLayout has just compared them with the literal design.

I convert points rather than rectangles of whole pixels, because whole pixels would hide or invent rounding. At 450 by 610 the scale is 1.25, so the size row, at (18, 78) in the page, starts at (22.5, 97.5) in the window. An integer rectangle has to round that, and the test would then be about the rounding rule. Float points keep the half pixel, and both corners together also fix the width and height.

Exact equality remains sound with the new scales. The comment in the resize test justifies it for 1, 1.5 and 2, and the same argument holds for 1.25 and 1.75, since a multiple of a quarter has an exact binary form. Products of such a scale with these small whole numbers are exact as well. The comment has to say this in its wider form, otherwise it would describe only some of the cases.

The new sizes are chosen so that the expected values need no rounding. 450 by 610 and 630 by 854 have exactly the design's proportions at 1.25 and 1.75. At 800 by 610 the height decides, the content is 450 wide and 175 remains on the left. At 450 by 900 the width decides, the content is 610 high and 145 remains above. I stay between the scales 1 and 2 that the test already uses, because whether the editor treats smaller or larger scales specially still has to be checked and is a different question.

The transform check looks at mat00 only, which is the horizontal factor. The content's height in the parent covers the vertical one indirectly, but an explicit comparison of mat11 with the same scale gives a clearer message when the two factors differ. It is one more line in the place where the scale is already compared.

The table of rows has a weakness of its own: it is looked up by label, so a row that is on the page but missing from the table is never measured. Comparing the number of sliders the page reports with the number of table entries closes this. With the present ten rows the count matches, and an eleventh would fail until somebody gives it a place in the table. The switch rows are indexed directly, so their count deserves an ASSERT_EQ before the first access.

Moving the assertions into a function changes what a fatal one does. ASSERT_EQ returns from the function it stands in, so a wrong number of titles now leaves expectDesignedLayout and the calling test goes on. That is acceptable, since the failure is recorded and the indexing below it is still protected. The comment there says that the test stops, though, and it must be mended.

There is one more situation worth pinning down, which is a resize while the FX page is not the page being shown. A user can open the settings, drag the window and come back. A new test goes through the entries of pageTabs other than homePage, starts each time at 360 by 488, shows the other page, sets 540 by 900 and returns. The return to 360 by 488 matters: without it the second page would see no change of size and its round would prove nothing. The public showPage and setBoundsConstrained are enough for this.

Failure messages need some care once the same assertions run many times. A bare mismatch of a row's bounds would not tell which window size caused it, so the resize loop sets a SCOPED_TRACE with the width and height, and the test with the other pages sets one with the tab's title. In expectPlacesInWindow each message also carries the part's place in the page, which identifies the row. The existing expectations all remain, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Where things are: the header, button rows, the FX page and the scaled content, at the sizes users see.
+// The FX page is measured again after each resize, because its layout must not depend on the window's size.
 
 #include "editor/controls/ButtonRow.h"
 #include "editor/controls/SegmentButton.h"
@@ -6,6 +7,9 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/JuceTestPrinters.h"
 
+#include <iterator>
+#include <vector>
+
 // The header is laid out alone, without an editor. Each item is centred in the height of 32: the
 // logo at (32 - 16) / 2 = 8, the preset button at 7, the page buttons at 5. The page buttons start
 // 37 pixels apart, which leaves 15 between them.
@@ -55,11 +59,25 @@
     }
 }
 
-class FxPageLayout : public EditorFixture {};
-
-TEST_F (FxPageLayout, RowsAndSectionTitlesSitWhereTheDesignPutsThem)
-{
-    auto& page = openEditor().getFxPage();
+// The functions below measure the editor that is open, so a test calls openEditor() first.
+class FxPageLayout : public EditorFixture
+{
+protected:
+    // Compares the page with the design in the page's own coordinates. The window's scale does not
+    // show there, so the expected numbers are the same at every window size.
+    void expectDesignedLayout();
+
+    // Compares the columns inside a row with the design, in the row's own coordinates.
+    void expectDesignedColumns();
+
+    // Compares where the header, the rows and the stfu button end up in the window: their place in
+    // the page times the scale, moved by the content's origin.
+    void expectPlacesInWindow (juce::Point<int> origin, float scale);
+};
+
+void FxPageLayout::expectDesignedLayout()
+{
+    auto& page = editor->getFxPage();
     ASSERT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 360, 488));
 
     EXPECT_EQ (page.getHeader().getBounds(), juce::Rectangle<int> (18, 16, 324, 32));
@@ -71,18 +89,22 @@
         { "reverse", 230 }, { "damp", 304 }, { "drive", 330 }, { "fall", 356 }, { "level", 430 },
     };
 
+    // The loop finds rows by label, so a row missing from the table would otherwise go unmeasured.
+    EXPECT_EQ (page.getSliders().size(), std::size (rows)) << "every slider row needs its place in the table";
+
     for (const auto& [label, y] : rows)
         EXPECT_EQ (slider (label).getBounds(), juce::Rectangle<int> (18, y, 324, 26)) << label;
 
     // The switches fill the remaining places in the stack: one follows reverse at 230 + 26 = 256,
     // the other follows fall at 356 + 26 = 382.
     const auto switches = page.getSwitchRows();
+    ASSERT_EQ (switches.size(), 2u);
     EXPECT_EQ (switches[0]->getBounds(), juce::Rectangle<int> (18, 256, 324, 26));
     EXPECT_EQ (switches[1]->getBounds(), juce::Rectangle<int> (18, 382, 324, 26));
 
     const auto& titles = page.getSectionTitles();
-    // Stops the test on a wrong count, because the loop below uses the page's count to index the
-    // expected titles.
+    // Leaves this function on a wrong count, because the loop below uses the page's count to index
+    // the expected titles.
     ASSERT_EQ (titles.size(), 4u);
     // The output title is narrower than the others: it ends at 18 + 254 = 272, where the stfu
     // button begins.
@@ -102,9 +124,8 @@
 
 // Bounds are relative to the row, which is 324 wide. The slider gets what the fixed columns leave:
 // 324 - 74 - 8 - 50 - 20 = 172.
-TEST_F (FxPageLayout, ARowSplitsIntoLabelSliderValueAndSquareColumns)
-{
-    openEditor();
+void FxPageLayout::expectDesignedColumns()
+{
     auto& size = slider ("size");
 
     // 74 label, 8 gap, then the slider, 50 for the value text and 20 for the modulation square.
@@ -113,6 +134,67 @@
     // value text starts at 82 + 172 = 254.
     EXPECT_EQ (editor->getFxPage().getSwitchRows()[0]->getChoiceButton().getBounds(), juce::Rectangle<int> (82, 3, 172, 20));
     EXPECT_EQ (editor->getFxPage().getSwitchRows()[0]->getValueTextArea(), juce::Rectangle<int> (254, 0, 50, 26));
+}
+
+void FxPageLayout::expectPlacesInWindow (juce::Point<int> origin, float scale)
+{
+    auto& page = editor->getFxPage();
+    std::vector<juce::Component*> parts { &page.getHeader(), &page.getStfuButton() };
+
+    for (auto* row : page.getSliders())
+        parts.push_back (row);
+
+    for (auto* row : page.getSwitchRows())
+        parts.push_back (row);
+
+    for (auto* part : parts)
+    {
+        // Points in float, because a scaled edge may fall between two pixels. Both corners together
+        // cover the size as well as the position.
+        const auto area = part->getBounds().toFloat();
+        const auto topLeft = editor->getLocalPoint (part, juce::Point<float>());
+        const auto bottomRight = editor->getLocalPoint (part, part->getLocalBounds().toFloat().getBottomRight());
+
+        EXPECT_EQ (topLeft, area.getTopLeft() * scale + origin.toFloat()) << "part at " << area.toString();
+        EXPECT_EQ (bottomRight, area.getBottomRight() * scale + origin.toFloat()) << "part at " << area.toString();
+    }
+}
+
+TEST_F (FxPageLayout, RowsAndSectionTitlesSitWhereTheDesignPutsThem)
+{
+    openEditor();
+    expectDesignedLayout();
+}
+
+TEST_F (FxPageLayout, ARowSplitsIntoLabelSliderValueAndSquareColumns)
+{
+    openEditor();
+    expectDesignedColumns();
+}
+
+// The window can change its size while another page is shown. The FX page must then come back laid
+// out and scaled as if it had been shown all along.
+TEST_F (FxPageLayout, ResizingBehindAnotherPageLeavesTheFxPageInPlace)
+{
+    auto& window = openEditor();
+
+    for (const auto& tab : pageTabs)
+    {
+        if (tab.page == homePage)
+            continue;
+
+        SCOPED_TRACE (tab.title);
+
+        // Back to the design's size first, so that each page sees a real change of size.
+        window.setBoundsConstrained ({ 0, 0, 360, 488 });
+        window.showPage (tab.page);
+        window.setBoundsConstrained ({ 0, 0, 540, 900 });
+        window.showPage (homePage);
+
+        expectDesignedLayout();
+        expectDesignedColumns();
+        expectPlacesInWindow ({ 0, 84 }, 1.5f);
+    }
 }
 
 TEST_F (FxPageLayout, ContentScalesWithTheWindowByTheSmallerRatioInTheMiddleOfIt)
@@ -126,7 +208,10 @@
     // (900 - 540) / 2 = 180 remains on the left. At 540 by 900 the width decides instead, and (900
     // - 732) / 2 = 84 remains above.
     const Case cases[] = { { 720, 976, 2.0f, { 0, 0 } }, { 360, 488, 1.0f, { 0, 0 } }, { 900, 732, 1.5f, { 180, 0 } },
-                           { 540, 900, 1.5f, { 0, 84 } }, { 392, 488, 1.0f, { 16, 0 } } };
+                           { 540, 900, 1.5f, { 0, 84 } }, { 392, 488, 1.0f, { 16, 0 } },
+                           // At these scales many edges of the page fall between two pixels: 18 * 1.25 = 22.5.
+                           { 450, 610, 1.25f, { 0, 0 } }, { 800, 610, 1.25f, { 175, 0 } },
+                           { 450, 900, 1.25f, { 0, 145 } }, { 630, 854, 1.75f, { 0, 0 } } };
 
     // One window goes through all the sizes, so shrinking is covered as well as growing.
     for (const auto& c : cases)
@@ -137,13 +222,22 @@
         // would not show it.
         const auto content = window.getContentComponent().getBoundsInParent();
 
-        // Exact comparison works because 1, 1.5 and 2 have exact binary forms.
+        // Exact comparison works because every scale here is a multiple of a quarter, which has an
+        // exact binary form.
         EXPECT_EQ (window.getContentComponent().getTransform().mat00, c.scale) << c.width << " x " << c.height;
+        EXPECT_EQ (window.getContentComponent().getTransform().mat11, c.scale) << c.width << " x " << c.height;
         EXPECT_EQ (content.getPosition(), c.origin) << c.width << " x " << c.height;
         EXPECT_EQ (content.getWidth(), juce::roundToInt (360.0f * c.scale));
         EXPECT_EQ (content.getHeight(), juce::roundToInt (488.0f * c.scale));
         // The scale is also kept in the processor's state as a percentage, 150 for 1.5, and must
         // follow each resize.
         EXPECT_DOUBLE_EQ ((double) processor->apvts.state.getProperty (StateIds::uiScalePercent), (double) c.scale * 100.0);
-    }
-}
+
+        // Inside the content nothing may move: the page keeps the design's numbers, and only the
+        // content's transform turns them into places in the window.
+        SCOPED_TRACE (::testing::Message() << "window of " << c.width << " x " << c.height);
+        expectDesignedLayout();
+        expectDesignedColumns();
+        expectPlacesInWindow (c.origin, c.scale);
+    }
+}
